On the activity map, the boy who keeps a ball up with his feet looks pasted onto the picture. Neither he nor the ball casts a shadow, so nothing ties them to the ground. The ball's height is also hard to read, because a ball in the air and a ball further back look the same.

Give both of them a shadow on the ground in the baked frames. The ball's shadow should stay below the ball and become smaller and fainter as the ball rises. The ball's flight and the frames' names, number and size must stay as they are.

The "Playing" layout has two children, the doll from boy.root() and the "Ball" sprite, and there is no third thing under them. The ball's height is therefore shown only by its place in the frame. At frame 0 its centre is at {52, 26}, and at frame 12 it is at {56, 250}. Apart from the boy's feet, which rise by 6 points, nothing at ground level changes between those two frames, so the eye has no reference for how high the ball is. The boy has the same problem to a lesser degree: his feet end on whatever lies behind the frame.

The cheapest fix that looks right is a flat ellipse on the ground for each of them. The palette already has kShadow, the plum outline colour at one fifth opacity, and the pictures here are flat, so I fill a plain ellipse with that colour. A radial fade like the ones Pen offers would be softer, but it would need a squashed pen to become an ellipse, and it would stand out against the flat look. One small function that takes a width and a height serves both shadows.

I put the shadows into the baked frames and not into the painted map. A still shadow for the boy could be painted on the map, but the ball's shadow has to move with the ball, and that motion exists only in this timeline. Splitting the two would also mean that moving the boy on the map leaves his shadow behind. In the layout they are ordinary sprites, the ball's with timeline tracks, painted by the same code that paints the ball.

Drawing order matters. Siblings with equal depth are drawn in list order, so both shadows go in front of boy.root() in the children list and end up underneath him and the ball. When the ball is low on the side where side is 44, its shadow overlaps the edge of the boy's a little, and the overlap is slightly darker. That is a small patch at the boy's feet, and I accept it.

The room at the bottom of the frame needs checking. The root is scaled by 0.7 and sits at {76, 6}, so ground level, y = 0 in the layout, is 6 pixels above the frame's lower edge. The boy's shadow picture is 84 by 14, so it reaches 7 points below its centre, which is 4.9 pixels after scaling. The ball's shadow picture is 44 by 12 and reaches less. Neither is cut off, and the scale and position that fit the flight into the 180 by 260 frame can stay.

The main risk is that the ball and its shadow drift apart. The ball's keys use QuadOut on the way up and QuadIn on the way down, while TimelineBuilder's defaults are SineInOut for positions and scales and Linear for opacity. If I keyed the shadow separately and forgot an ease, it would slide out from under the ball between keys. So I key both in one local helper, ballAt, which takes the frame, the ball's centre and the ease, and passes that ease to every track. The shadow's x is the ball's x, and its size and opacity are linear in the ball's height at the keys. Since the easing is shared, they stay linear in the height between the keys as well.

Some values show the effect. At frame 0 the ball is at {52, 26}, as it is today, and its shadow lies at {52, 0} with scale 1 and opacity 255. At frame 12 the ball is at {56, 250}, again as today, and the shadow lies at {56, 0} with scale 0.5 and opacity 102. Halfway up, at frame 6, QuadOut has covered three quarters of the way, so the ball is at {55, 194}. The present frame shows only that ball; the new one also has a shadow at {55, 0} with scale 0.625 and opacity of about 140.

The loop has to close. The last kick needs keys at frame 100 for the shadow as well as for the ball, otherwise the shadow would stay small and faint after its last key at frame 87 while the ball came down. Calling ballAt at 100 with {52, 26} gives the shadow the same pose as at frame 0, just as the ball gets it today. The boy's own shadow has no keys. His main bone is keyed only 6 points up and down, too little for a visible change in his shadow.

The pictures go into the same parts store as the ball, so they remain ingredients of the bake. The manifest fixes the prefix and the count of 100 frames, and neither depends on this. What does change is the content of the baked pictures, since all of them now contain the boy's shadow. If some check compares these frames pixel by pixel, its reference would need renewing; that still has to be checked.

A test of this should paint the poses at frames 0, 12 and 25. It should find shadow pixels at the ground under the ball each time, narrower and fainter at 12 than at the other two. It should also confirm that the lowest pixel row of the frame is empty below the shadows, which guards the 6 pixel margin if someone changes the root's scale or position.

@@ -229,7 +229,18 @@
   return doc;
 }
 
-// The boy keeps a ball up with his feet: four kicks in the hundred frames.
+// A shadow on level ground that is seen at a slant: a flat ellipse filling a picture of this size.
+Image groundShadow(int width, int height) {
+  Image img(width, height);
+  Pen pen(img);
+  // One pixel stays free on every side, so the ellipse's smoothed edge isn't cut off.
+  pen.ellipse(width / 2.0, height / 2.0, width / 2.0 - 1, height / 2.0 - 1);
+  pen.fill(kShadow);
+  return img;
+}
+
+// The boy keeps a ball up with his feet: four kicks in the hundred frames. Both cast a shadow on
+// the ground, and the ball's shows how high the ball is.
 void bakeBoyFrames(assetgen::AssetTree& out) {
   // This store only supplies the pictures that paintLayout needs; the recipe's output is the
   // finished frames.
@@ -241,23 +252,44 @@
     pen.emoji(U'\u26BD', 22, 22, 42);
   }
   Picture ballPic = parts.add("Armatures/MapBoy/ball.png", std::move(ball));
+  // The ball's shadow is as wide as the ball's picture; this is its size while the ball is low.
+  Picture boyShadow = parts.add("Armatures/MapBoy/boyShadow.png", groundShadow(84, 14));
+  Picture ballShadow = parts.add("Armatures/MapBoy/ballShadow.png", groundShadow(44, 12));
   LayoutDocument doc;
   doc.root = LayoutNode::group("Playing");
   // Fits the doll and the ball's flight into a 180 by 260 frame: the ball's highest point, {56,
   // 250}, lands at {115.2, 181}.
   doc.root.scaleX = doc.root.scaleY = 0.7f;
   doc.root.position = {76, 6};
+  // The shadows come first, so the boy and the ball are drawn over them. They lie level with the
+  // doll's origin between his feet, 6 pixels above the frame's lower edge. The taller one reaches
+  // 7 * 0.7 = 4.9 pixels further down, so neither is cut off.
+  doc.root.children.push_back(spriteOf("BoyShadow", boyShadow, {0, 0}));
+  doc.root.children.push_back(spriteOf("BallShadow", ballShadow, {52, 0}));
   doc.root.children.push_back(boy.root());
   doc.root.children.push_back(spriteOf("Ball", ballPic, {52, 26}));
   TimelineBuilder tl;
   const std::string leg = boy.mainPath() + "/RightLegBoneTop";
+  // The height of the ball's centre at a kick and at the top of its flight.
+  constexpr float kBallLow = 26, kBallHigh = 250;
+  // Keys the ball and its shadow together. The shadow has its full size and opacity while the ball
+  // is low, and half the size and 40% of the opacity at the top of the flight. All the tracks share
+  // one easing, so between the keys too the shadow stays below the ball and shrinks in step with
+  // the ball's height.
+  const auto ballAt = [&](int frame, Vec2 centre, KeyEase ease) {
+    const float rise = (centre.y - kBallLow) / (kBallHigh - kBallLow);
+    tl.position("Ball", frame, centre, ease);
+    tl.position("BallShadow", frame, {centre.x, 0}, ease);
+    tl.scale("BallShadow", frame, 1 - 0.5f * rise, ease);
+    tl.opacity("BallShadow", frame, 255 - 153 * rise, ease);
+  };
   for (int kick = 0; kick < 4; ++kick) {
     // A kick every 25 frames: the ball rises for 12 and falls for 13 to the next kick's key. It
     // slows on the way up (QuadOut) and speeds up on the way down (QuadIn), as a thrown ball does.
     const int k = kick * 25;
     const float side = kick % 2 ? 44.f : 52.f;  // beside him, over his right foot
-    tl.position("Ball", k, {side, 26}, KeyEase::QuadOut);
-    tl.position("Ball", k + 12, {side + 4, 250}, KeyEase::QuadIn);
+    ballAt(k, {side, kBallLow}, KeyEase::QuadOut);
+    ballAt(k + 12, {side + 4, kBallHigh}, KeyEase::QuadIn);
     // Linear easing keeps the spin even at 180 degrees a kick; four kicks reach 720, two full
     // turns, which looks the same as 0.
     tl.rotation("Ball", k, kick * 180.f, KeyEase::Linear);
@@ -275,7 +307,7 @@
   }
   // The keys at 100 repeat the pose of frame 0 and give the last kick something to move towards.
   // Frame 100 itself isn't baked, so looping the pictures doesn't show that pose twice.
-  tl.position("Ball", 100, {52, 26});
+  ballAt(100, {52, kBallLow}, KeyEase::QuadOut);
   tl.rotation("Ball", 100, 720);
   tl.rotation(leg, 100, 0);
   tl.position(boy.mainPath(), 100, {0, 0});
